The figures that turn a raw battery reading into volts are spread over the code as bare factors. `batteryVoltage` writes them in two arithmetic forms and lists product numbers inside a condition, `getBattery` has its own formula for the compact board, and the 4.2 V full-charge limit in `batteryPercent` is spelled out twice. Supporting another product means picking through expressions, and a slip in the order of operations silently breaks the match with the devices' own figures. State each scale and that limit once, under one conversion rule. Every voltage and percentage must stay identical to the bit.

Today `batteryVoltage` has four return expressions. Two multiply by 1.5 and divide by 1360.6912 or 614.4. The other two multiply by a reference, by 7.98 or 7.88, and then by 0.00048828125. The comment above the function makes the order of these single-precision steps part of the contract, yet that order is written out again in each expression. `getBattery` adds a fifth expression for the compact board, with 3.3 and 0.001953125, far from the comment that explains why the order matters.

The five expressions are really one rule. The constant 0.00048828125 is exactly 1/2048, and 0.001953125 is exactly 1/512. Multiplying by such a power of two only changes the exponent, and so does dividing by 2048 or 512, so for readings of this size both give the same float. Where there is no middle factor, multiplying by 1.0 rounds nothing. Each conversion can therefore be written as reading times reference times ratio divided by divisor, evaluated from left to right, without moving a single bit.

I want a small struct holding those three numbers, with the arithmetic as its one member function and the comment about rounding beside it. The factors must stay separate. Folding 1.5, 7.88 and 2048 into one precomputed factor would be shorter, but it would round at a different point and could change the last bit. For the same reason 1360.6912 and 614.4 remain divisors and do not become reciprocals, because neither reciprocal is exact in binary.

The four product numbers 0x021E, 0x0701, 0x0215 and 0x0216 become rows that pair a product with its scale, so another product is one more row. A table indexed by family is tempting too, but only `kCurrentPaced` and `kCurrentScaled` are decided by family alone, and two plain comparisons say that clearly. They also keep `intProperty` from being called for those two families, as now. The lookup runs only after both checks, and a product without a row still gets the 1.5 and 614.4 scale.

Two examples show the equivalence. For product 0x021E outside those two families, a raw value of 700 gives 1050 after the reference and about 8274 after 7.88. Multiplying by 0.00048828125 today and dividing by 2048 afterwards both give about 4.04 V. For the compact board, a battery reading of 600 gives about 1980 after 3.3, and either way of scaling by 512 ends at about 3.867 V. The intermediate values are the same floats, so `batteryPercent` receives the same argument in both cases.

The compact board needs some care. If `batteryVoltage` is called on an object of that family, it goes through the product check and ends at the general scale. Routing the board through it would be neater, but it would change what that function returns for the family. I leave that alone and let `getBattery` apply the board's scale directly to the value from `QuillboxDev::getState`. The refusals before that branch, including `NotSupported` for `kOldest`, keep their order.

In `batteryPercent` the 4.2 V bit pattern appears as the second number of the first segment and again in the check that returns 100. These have to agree: the segment computes 100 exactly when the voltage equals that number, and the check takes over above it. If only one were changed, the curve would jump or exceed 100. A single local constant ties them together, with the same bit pattern, so the comparison and the segment's result do not change.

The event dispatcher feeds `batteryVoltage` straight into `batteryPercent`, so both signatures stay as they are. The existing battery tests compare percentages within 0.05 and 0.01, which would not notice a change in the last bit. A stricter test should compare voltages for exact equality with the written-out single-precision expressions, over all 16-bit raw values, for both special families, one listed product and one unlisted product. It should also check 4.2 V itself and the next float above it, which both give 100.

@@ -4,17 +4,49 @@
 
 namespace Vexa {
 
-// Every step is a single-precision operation in the written order, so the
-// results match the devices' own figures to the bit.
+namespace {
+
+// How a raw battery reading becomes volts.
+struct VoltageScale {
+  float reference, ratio, divisor;
+
+  // Every step is a single-precision operation in the written order, so the
+  // results match the devices' own figures to the bit. Keep the factors
+  // apart: a ratio of 1 and a power-of-two divisor round nothing, a folded
+  // factor would.
+  float volts(float reading) const { return reading * reference * ratio / divisor; }
+};
+
+constexpr VoltageScale kPacedScale = {1.5f, 1.0f, 1360.6912f};
+constexpr VoltageScale kScaledScale = {1.25f, 7.98f, 2048.0f};
+constexpr VoltageScale kCompactBoardScale = {3.3f, 1.0f, 512.0f};
+constexpr VoltageScale kDividedScale = {1.5f, 7.88f, 2048.0f};
+constexpr VoltageScale kDefaultScale = {1.5f, 1.0f, 614.4f};
+
+// The products that do not use kDefaultScale although their family has no
+// scale of its own.
+struct ProductScale {
+  int32_t productId;
+  VoltageScale scale;
+};
+constexpr ProductScale kProductScales[] = {
+    {0x021E, kDividedScale},
+    {0x0701, kDividedScale},
+    {0x0215, kDividedScale},
+    {0x0216, kDividedScale},
+};
+
+}  // namespace
+
 float BaseDev::X::batteryVoltage(uint16_t raw) {
   const float x = static_cast<float>(raw);
-  if (family == DeviceFamily::kCurrentPaced) return x * 1.5f / 1360.6912f;
-  if (family == DeviceFamily::kCurrentScaled) return x * 1.25f * 7.98f * 0.00048828125f;
+  if (family == DeviceFamily::kCurrentPaced) return kPacedScale.volts(x);
+  if (family == DeviceFamily::kCurrentScaled) return kScaledScale.volts(x);
   const int32_t productId = intProperty("productID");
-  if (productId == 0x021E || productId == 0x0701 || productId == 0x0215 || productId == 0x0216) {
-    return x * 1.5f * 7.88f * 0.00048828125f;
+  for (const ProductScale& p : kProductScales) {
+    if (p.productId == productId) return p.scale.volts(x);
   }
-  return x * 1.5f / 614.4f;
+  return kDefaultScale.volts(x);
 }
 
 float batteryPercent(float v) {
@@ -25,14 +57,15 @@
   // (4.04, 90) (4.2, 100), as 100 - (v - a) / b. Several constants are not
   // the nearest floats of their decimal values, so they are written as the
   // exact bit patterns the devices' curve uses.
+  static constexpr float kFullVolts = 0x1.0cccccp+2f /*4.2*/;  // where the first segment reaches 100
   static constexpr Segment kCurve[] = {
-      {0x1.028f5cp+2f /*4.04*/, 0x1.0cccccp+2f /*4.2*/, -0x1.0624ccp-6f /*-0.016*/},
+      {0x1.028f5cp+2f /*4.04*/, kFullVolts, -0x1.0624ccp-6f /*-0.016*/},
       {0x1.e66666p+1f /*3.8*/, 0x1.066666p+2f /*4.1*/, -0x1.89374cp-8f /*-0.006*/},
       {0x1.d70a3ep+1f /*3.68*/, 0x1.f99998p+1f /*3.95*/, -0x1.893734p-9f /*-0.003*/},
       {0x1.ccccccp+1f /*3.6*/, 0x1.5eb862p+2f /*5.48*/, -0x1.47ae40p-6f /*-0.02*/},
       {0x1.99999ap+1f /*3.2*/, 0x1.3bbbb6p+3f /*9.866664*/, -0x1.11110ap-4f /*-0.0666666*/},
   };
-  if (v > 0x1.0cccccp+2f /*4.2*/) return 100.0f;
+  if (v > kFullVolts) return 100.0f;
   for (const Segment& s : kCurve) {
     if (v > s.above) return 100.0f - (v - s.a) / s.b;
   }
@@ -43,9 +76,9 @@
   if (!x) VEXA_THROW(Error::InvalidInstance);
   if (x->family == DeviceFamily::kOldest) VEXA_THROW(Error::NotSupported);
   if (x->family == DeviceFamily::kCompactBoard) {
-    // The compact board reports its battery in its state, 3.3 V over 512.
-    const float volts = static_cast<float>(QuillboxDev::getState(*x).battery) * 3.3f * 0.001953125f;
-    return batteryPercent(volts);
+    // The compact board reports its battery in its state.
+    const int32_t battery = QuillboxDev::getState(*x).battery;
+    return batteryPercent(kCompactBoardScale.volts(static_cast<float>(battery)));
   }
   if (x->sendCommand({0x04, 0x00}) != 2) {
     VEXA_THROW(Notification::ContactingDevice);
